The mediation tests mostly read a placement's walk as the newest walk line in the whole log, so a line left by an earlier call can satisfy a check meant for a later one. Please have these tests judge a placement by what that single call did: the walk line it logged, the interstitial walks it was counted for and the code that served it. Also cover a walk that stops before the end of its list, the list each placement uses, and a rewarded-video walk, which has no promotion fallback. Every existing check must remain.

The checks on walk lines go through `lastWalk()`, and the comment in the pause test already states its weakness: it searches the whole log backwards and returns an older walk when the current call has logged none. The pause test protects itself by comparing the number of log lines before and after the call. The other tests that read a walk line have no such protection.

The clearest case is `UnknownCodesAreSkippedToTheOwnPromotion`. It calls `on_levelselection()` twice over the same list, "unity,adcolony", first without a promotion picture and then with one, and only the second call is followed by a check of the walk line. Both calls walk the same two codes, so the line expected from the second call is most likely in the log already when that call begins.

Suppose the second call opened the promotion without walking the list. Under the present lines, `lastWalk()` still finds `Mediation: order list 0: "unity" not ready, "adcolony" not ready.` from the first call, `promotionLoads` is 1, the load sum is unchanged, and the test passes. If only the lines written during the second call are read, the result is "none" and the comparison fails, as it should.

I therefore want one helper that runs a call and returns what that call did. It notes the log size and `stats.walks` before the call, and afterwards it looks for a "Mediation: " line only from that position onwards. It reports the line, the increase in the walk count and, when that count rose, `stats.lastServed`. Without a new walk, `lastServed` would still hold the code of an earlier walk, so the helper leaves that field empty rather than repeating the older value.

One alternative is to call `Log::clear()` before each placement and keep `lastWalk()`. That is shorter, but it discards lines that a later check in the same test may want, and every new test has to remember to do it. Another is to copy the line-count comparison from the pause lambda into each test, which spreads the same subtle code over the file. A helper in the `Mediation` class solves the problem once, and the fixture header does not have to change.

The helper deliberately keeps the last matching line of the call instead of demanding exactly one. `lastWalk()` has the same meaning within its wider range, so the expected texts carry over without rewording. Whether a call walked once or twice is a separate question, and the walk count answers it directly from the mediation's own statistics.

The pause test becomes simpler. Its lambda no longer needs its own bookkeeping, because a suppressed pause yields "none" from the helper, and the six expected strings stay as they are. I also collect the walk counts, which should be 1, 1, 1, 1, 0, 1. This confirms that the suppressed fifth pause is missing from the statistics as well as from the log.

The four placements, with their suppress flags and member pointers, sit in a table local to the suppression test. I want a second test to use the same table, so it moves into the `Mediation` class and gains the list each placement walks: 2 for exit, 0 for level selection and 1 for the result dialogs, as the ad caller's header documents. Pauses take lists 0, 1 and 2 in turn, so the table gives 0 for a fresh caller's first pause.

The new test over this table gives each list a code of its own, `code0` to `code2`. It calls each placement once suppressed and once free. The suppressed call must report "none" and no walk, and the free one exactly one walk of its list. For exit that means `Mediation: order list 2: "code2" not ready.`, served by "none". Pause and level selection both use list 0 here and log identical text one after the other, which is exactly where a search of the whole log could not tell them apart. Suppressing first also shows that a suppressed first pause does not use up the turn for list 0.

There is a second gap in the walks themselves. In the two tests where a network serves, "fb,unityad,admob" and ", fb,fb,fb,,admob", the serving code is the last entry. A walk that went on asking after it had shown an ad would log the same line there, because nothing follows. The property that matters, stopping at the first network that is ready, is therefore not tested by those lists.

I put the ready network in the middle instead, with "fb,admob,unityad" and only "fb" refusing to fill. The expected line is `Mediation: order list 1: "fb" not ready, "admob" shown.`, and the load count of "unityad" must be the same before and after the call. I check that count before stepping another frame, so that only the placement itself can have changed it. The test first asserts `checkisinterstitial`, as the existing in-game test does, so a slow start-up load cannot pass for a walk that went wrong.

The rewarded-video walk is the other case where the statistics matter. The mediation's header says that it walks list 3, has no fallback and is counted in `videoWalks` rather than `walks`. I give list 3 a code that no network answers to and mark the promotion as ready, so anything that shows could only come from a fallback. After the call, the interstitial count must not have moved, `videoWalks` must be 1 and no promotion may have loaded. An exit placement then does load the promotion, which proves that the setup could have shown it. I leave out the text of the video walk's log line, since the header does not promise its wording.

The statistics also sharpen the existing tests cheaply. The in-game walk and the malformed list must each count one walk served by "admob", and the thousand-entry walk must count one walk served by "none" besides the "(1000 tried)" text it already checks. In the promotion test I expect `served` to be "none" only for the first call, where nothing shows at all. For the second call I check the walk count and `stats.promotions` instead, because the header does not say plainly whether the own promotion counts as having served.

No check is given up. Where a comparison against `lastWalk()` goes, the same text is compared against the call's own line, which is stricter, and the `walks + 1` comparison becomes a count of 1 for that call. The total of zero walks after the suppressed placements stays alongside the new checks for each call. What I rely on beyond the present checks is the documented meaning of `MediationStats`, so that header is the place to look first if one of the new expectations fails.

@@ -12,7 +12,51 @@
 
 // The decider flag stays at its default here, so start() removes the frame-rate decider before the
 // first frame and no measured rule can interfere with the walks.
-class Mediation : public MediationFixture {};
+class Mediation : public MediationFixture {
+ protected:
+  /// What one call did, told apart from everything that happened before it.
+  struct Outcome {
+    std::string line = "none";  // the last walk line logged during the call
+    int walks = 0;              // interstitial walks counted during the call
+    std::string served;         // the code that served the walk; "" when none was counted
+  };
+
+  /// Runs `call` and reads only the log lines and counts that it added.
+  template <class Call>
+  static Outcome outcomeOf(Call&& call) {
+    const std::size_t before = Log::lines().size();
+    const int walksBefore = MainAdsManagerController::stats.walks;
+    call();
+    Outcome out;
+    const auto& lines = Log::lines();
+    for (std::size_t i = before; i < lines.size(); ++i)
+      if (lines[i].rfind("Mediation: ", 0) == 0) out.line = lines[i];
+    out.walks = MainAdsManagerController::stats.walks - walksBefore;
+    // Without a walk of its own the call would only repeat what an older walk left there.
+    if (out.walks > 0) out.served = MainAdsManagerController::stats.lastServed;
+    return out;
+  }
+
+  /// The outcome of one placement of the ad caller.
+  Outcome place(void (Adscaller::*call)()) {
+    return outcomeOf([&] { (caller().*call)(); });
+  }
+
+  struct Placement {
+    const char* name;
+    bool* suppress;
+    void (Adscaller::*call)();
+    int list;  // the order list it walks; for the pause, the one of its first turn
+  };
+  static std::vector<Placement> placements() {
+    return {
+        {"exit", &AdIDs::checkFull_Exit, &Adscaller::on_exit_AD, 2},
+        {"pause", &AdIDs::checkFull_Pause, &Adscaller::on_pause_AD, 0},
+        {"level selection", &AdIDs::checkFull_LevelMain, &Adscaller::on_levelselection, 0},
+        {"result dialogs", &AdIDs::checkFull_SuccessFail, &Adscaller::on_fail_sucess_commercial_AD, 1},
+    };
+  }
+};
 
 TEST_F(Mediation, TheInGameListAsksEachNetworkUntilOneIsReady) {
   // Of the three networks in the list, only admob may fill, so the walk has to pass fb and unityad
@@ -25,31 +69,56 @@
   // Counted after the start-up loads have settled, so the difference checked below is only what
   // the walk itself asked for.
   const int fbLoads = loads("fb");
-  caller().on_fail_sucess_commercial_AD();
-  EXPECT_EQ(lastWalk(), "Mediation: order list 1: \"fb\" not ready, \"unityad\" not ready, \"admob\" shown.");
+  const Outcome walk = place(&Adscaller::on_fail_sucess_commercial_AD);
+  EXPECT_EQ(walk.line, "Mediation: order list 1: \"fb\" not ready, \"unityad\" not ready, \"admob\" shown.");
+  EXPECT_EQ(walk.walks, 1);
+  EXPECT_EQ(walk.served, "admob");
   EXPECT_EQ(loads("fb"), fbLoads + 1);  // asked to load for the next time
   h.step();
   EXPECT_EQ(onTop(), "admob interstitial");
   EXPECT_EQ(promotionLoads, 0);
 }
 
+TEST_F(Mediation, TheWalkStopsAtTheFirstNetworkThatIsReady) {
+  // admob stands in the middle of the list, so a walk that went on after showing its ad would
+  // still reach unityad.
+  profile(R"({"latency":0.1,"closeAfter":-1,"fb":{"fill":false}})");
+  order(1, "fb,admob,unityad");
+  start();
+  h.stepSeconds(1.0);
+  ASSERT_TRUE(caller().checkisinterstitial);
+  const int unityLoads = loads("unityad");
+  const Outcome walk = place(&Adscaller::on_fail_sucess_commercial_AD);
+  EXPECT_EQ(walk.line, "Mediation: order list 1: \"fb\" not ready, \"admob\" shown.");
+  EXPECT_EQ(walk.walks, 1);
+  EXPECT_EQ(walk.served, "admob");
+  EXPECT_EQ(loads("unityad"), unityLoads);
+  h.step();
+  EXPECT_EQ(onTop(), "admob interstitial");
+}
+
 TEST_F(Mediation, UnknownCodesAreSkippedToTheOwnPromotion) {
   profile(R"({"fill":false})");
   order(0, "unity,adcolony");
   start();
   h.stepSeconds(1.0);
   AdIDs::is_ParsingDone = true;
-  // No promotion picture yet: nothing shows and the placement returns.
-  caller().on_levelselection();
-  h.step();
+  // No promotion picture yet: the list is walked, nothing shows and the placement returns.
+  const Outcome bare = place(&Adscaller::on_levelselection);
+  h.step();
+  EXPECT_EQ(bare.walks, 1);
+  EXPECT_EQ(bare.served, "none");
   EXPECT_EQ(promotionLoads, 0);
   AdIDs::fullinters_firstload = true;
   // Taken just before the second placement: an equal sum afterwards proves that codes without a
   // network cause no load request at all.
   const int asked = loads("admob") + loads("fb") + loads("unityad");
-  caller().on_levelselection();
-  h.step();
-  EXPECT_EQ(lastWalk(), "Mediation: order list 0: \"unity\" not ready, \"adcolony\" not ready.");
+  const Outcome promoted = place(&Adscaller::on_levelselection);
+  h.step();
+  // The first placement walked the same list, so this has to be the second one's own line.
+  EXPECT_EQ(promoted.line, "Mediation: order list 0: \"unity\" not ready, \"adcolony\" not ready.");
+  EXPECT_EQ(promoted.walks, 1);
+  EXPECT_EQ(MainAdsManagerController::stats.promotions, 1);
   EXPECT_EQ(loads("admob") + loads("fb") + loads("unityad"), asked);
   EXPECT_EQ(promotionLoads, 1);
 }
@@ -61,12 +130,12 @@
   for (int list = 0; list < 3; ++list) order(list, "code" + std::to_string(list));
   start();
   std::vector<std::string> walks;
+  std::vector<int> counted;
   auto pause = [&] {
-    // lastWalk() searches the whole log backwards and would return an older walk for a suppressed
-    // pause; comparing the line count first turns that case into "none".
-    const std::size_t before = Log::lines().size();
-    caller().on_pause_AD();
-    walks.push_back(Log::lines().size() > before ? lastWalk() : "none");
+    // A suppressed pause logs no walk of its own, which its outcome gives as "none".
+    const Outcome out = place(&Adscaller::on_pause_AD);
+    walks.push_back(out.line);
+    counted.push_back(out.walks);
   };
   // Four pauses use lists 0, 1, 2 and 0 again. The suppressed fifth leaves the turn where it was,
   // so the sixth takes list 1 and not list 2.
@@ -80,6 +149,28 @@
       "Mediation: order list 2: \"code2\" not ready.", "Mediation: order list 0: \"code0\" not ready.",
       "none", "Mediation: order list 1: \"code1\" not ready."};
   EXPECT_EQ(walks, expected);
+  EXPECT_EQ(counted, (std::vector<int>{1, 1, 1, 1, 0, 1}));
+}
+
+TEST_F(Mediation, EachPlacementWalksItsOwnListOncePerCall) {
+  profile(R"({"fill":false})");
+  // As above, the one code in each list tells which list was walked.
+  for (int list = 0; list < 3; ++list) order(list, "code" + std::to_string(list));
+  start();
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    // Suppressed first: the call must leave no trace, and the pause must keep its first turn.
+    *p.suppress = true;
+    const Outcome held = place(p.call);
+    EXPECT_EQ(held.line, "none");
+    EXPECT_EQ(held.walks, 0);
+    *p.suppress = false;
+    const Outcome walk = place(p.call);
+    const std::string list = std::to_string(p.list);
+    EXPECT_EQ(walk.line, "Mediation: order list " + list + ": \"code" + list + "\" not ready.");
+    EXPECT_EQ(walk.walks, 1);
+    EXPECT_EQ(walk.served, "none");
+  }
 }
 
 TEST_F(Mediation, ASuppressedPlacementShowsNothingNotEvenTheOwnPromotion) {
@@ -89,24 +180,15 @@
   for (int list = 0; list < 3; ++list) order(list, "myinster");
   start();
   AdIDs::is_ParsingDone = AdIDs::fullinters_firstload = true;
-  struct Case {
-    const char* name;
-    bool* suppress;
-    void (Adscaller::*placement)();
-  };
-  const Case cases[] = {
-      {"exit", &AdIDs::checkFull_Exit, &Adscaller::on_exit_AD},
-      {"pause", &AdIDs::checkFull_Pause, &Adscaller::on_pause_AD},
-      {"level selection", &AdIDs::checkFull_LevelMain, &Adscaller::on_levelselection},
-      {"result dialogs", &AdIDs::checkFull_SuccessFail, &Adscaller::on_fail_sucess_commercial_AD},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    *c.suppress = true;
-    (caller().*c.placement)();
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    *p.suppress = true;
+    const Outcome held = place(p.call);
     h.step();
+    EXPECT_EQ(held.line, "none");
+    EXPECT_EQ(held.walks, 0);
     EXPECT_EQ(promotionLoads, 0);
-    *c.suppress = false;
+    *p.suppress = false;
   }
   // The suppress flag is looked at before the list: none of the four placements began a walk.
   EXPECT_EQ(MainAdsManagerController::stats.walks, 0);
@@ -114,6 +196,27 @@
   // the zeros above come from the flags and not from a setup that could show nothing.
   caller().on_exit_AD();
   h.step();
+  EXPECT_EQ(promotionLoads, 1);
+}
+
+TEST_F(Mediation, AVideoWalkIsCountedApartAndHasNoFallback) {
+  profile(R"({"fill":false})");
+  // No network answers to either code and the promotion is ready, so whatever shows can only come
+  // from a fallback.
+  order(2, "code2");
+  order(3, "code3");
+  start();
+  AdIDs::is_ParsingDone = AdIDs::fullinters_firstload = true;
+  const Outcome video = outcomeOf([&] { mediation().show_AD_Video(); });
+  h.step();
+  EXPECT_EQ(video.walks, 0);
+  EXPECT_EQ(MainAdsManagerController::stats.videoWalks, 1);
+  EXPECT_EQ(promotionLoads, 0);
+  // The counter-check: an interstitial placement in the same state does fall back.
+  const Outcome leaving = place(&Adscaller::on_exit_AD);
+  h.step();
+  EXPECT_EQ(leaving.walks, 1);
+  EXPECT_EQ(MainAdsManagerController::stats.videoWalks, 1);
   EXPECT_EQ(promotionLoads, 1);
 }
 
@@ -185,10 +288,12 @@
   order(1, ", fb,fb,fb,,admob");
   start();
   h.stepSeconds(1.0);
-  caller().on_fail_sucess_commercial_AD();
+  const Outcome mixed = place(&Adscaller::on_fail_sucess_commercial_AD);
   // Empty entries and blanks are codes nobody knows; a repeated code is asked again.
-  EXPECT_EQ(lastWalk(), "Mediation: order list 1: \"\" not ready, \" fb\" not ready, \"fb\" not ready, \"fb\" not ready, "
+  EXPECT_EQ(mixed.line, "Mediation: order list 1: \"\" not ready, \" fb\" not ready, \"fb\" not ready, \"fb\" not ready, "
                         "\"\" not ready, \"admob\" shown.");
+  EXPECT_EQ(mixed.walks, 1);
+  EXPECT_EQ(mixed.served, "admob");
   h.step();
   EXPECT_EQ(onTop(), "admob interstitial");
 
@@ -197,10 +302,10 @@
   for (int i = 0; i < 1000; ++i) many += i ? ",fb" : "fb";
   // List 2 is the one the exit placement walks.
   order(2, many);
-  const int walks = MainAdsManagerController::stats.walks;
-  caller().on_exit_AD();
-  EXPECT_EQ(MainAdsManagerController::stats.walks, walks + 1);
-  EXPECT_NE(lastWalk().find("(1000 tried)"), std::string::npos);
+  const Outcome endless = place(&Adscaller::on_exit_AD);
+  EXPECT_EQ(endless.walks, 1);
+  EXPECT_EQ(endless.served, "none");
+  EXPECT_NE(endless.line.find("(1000 tried)"), std::string::npos);
 }
 
 TEST_F(Mediation, AnAdapterGoneBeforeItsEventsHearsNothing) {
